The soak run takes its number of actions and its seed from VARNOK_SOAK_EVENTS and VARNOK_SOAK_SEED. A mistyped value silently reads as 0, so a count like "10k" performs no action and still passes, and a bad seed runs a different sequence from the one asked for. Such seeds, and counts that are malformed or below 1, should fail the run with a message naming the variable and its text.

EventCount and Seed both handle an unset or empty variable by falling back to SoakEvents or SoakSeed, but they pass any other text to toInt or toUInt without asking whether the conversion succeeded. QByteArray returns 0 when it fails. For the count, that 0 goes straight into the loop condition action <= count. Since action starts at 1, the body never runs, failure stays empty and the test passes after nothing but the start-up check. A soak that has tested nothing then looks exactly like a long one that found nothing.

With VARNOK_SOAK_EVENTS set to "10k", EventCount gives 0 today and the test is green with no random action. "3000000000" ends the same way because it does not fit an int, and "-5" converts correctly but also skips the loop. With the check in place, each of the three stops the test with a message that quotes the text. For the seed, "20230922x" becomes seed 0 today, so someone repeating a failing run gets a different sequence and may conclude that the failure is gone. With the check, that text is refused as well.

I put the judgement into two small functions, EventsProblem and SeedProblem, which take the text and return either a reason or an empty string. Falling back to the default for a bad text would be the other obvious choice, but it still hides the mistake: the person asked for a particular run and would get another. Having EventCount and Seed return an optional would force every place that calls them to deal with a missing value, although one check at the start of the test is enough. Taking the text as a parameter, instead of reading the environment inside, also lets a test try bad values without changing variables that the rest of the process reads.

The two variables need different limits. A count of 0 is a valid number but asks for a soak without actions, so I refuse it together with the negative ones. A seed of 0 is a perfectly good seed and has to stay accepted, as does 4294967295, while 4294967296 no longer fits the 32-bit unsigned type and is refused. Empty text remains valid for both, because it means the default. The assertions come first in the test body, before the count is read. The fixture has probably seeded its generator by then, but that does no harm, since no random action has run yet.

The new test should pin both sides of these limits: the empty text, an ordinary count and the edges of the seed's range are accepted, while trailing letters, exponent notation, overflow and counts below 1 are refused. It should print the offending text when an expectation fails, because the cases run in loops. A run with neither variable set keeps its default count and seed.

@@ -50,9 +50,30 @@
     return text.isEmpty() ? SoakEvents : text.toInt();
 }
 
+// Why `text` gives no number of actions, or empty. A text that is no number reads as 0, and a run
+// without actions would pass.
+std::string EventsProblem(const QByteArray& text) {
+    bool isNumber = true;
+    const int count = text.isEmpty() ? SoakEvents : text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return {};
+    return "VARNOK_SOAK_EVENTS is '" + text.toStdString() +
+           "', expected a whole number of at least 1 that fits an int";
+}
+
 unsigned Seed() {
     const QByteArray text = qgetenv("VARNOK_SOAK_SEED");
     return text.isEmpty() ? SoakSeed : text.toUInt();
+}
+
+// Why `text` gives no seed, or empty. Read as 0, it would run another sequence than the one asked for.
+std::string SeedProblem(const QByteArray& text) {
+    bool isNumber = true;
+    if (!text.isEmpty())
+        (void)text.toUInt(&isNumber);
+    if (isNumber)
+        return {};
+    return "VARNOK_SOAK_SEED is '" + text.toStdString() + "', expected a whole number from 0 to 4294967295";
 }
 
 std::string DayText(TDateTime date) {
@@ -433,7 +454,20 @@
     std::string failure;
 };
 
+TEST(SoakSettings, TextsThatGiveNoRunAreRefused) {
+    for (const char* text : {"", "1", "250000"})
+        EXPECT_EQ(EventsProblem(text), "");
+    for (const char* text : {"0", "-5", "10k", "1e6", "3000000000"})
+        EXPECT_NE(EventsProblem(text), "") << text;
+    for (const char* text : {"", "0", "4294967295"})
+        EXPECT_EQ(SeedProblem(text), "");
+    for (const char* text : {"abc", "20230922x", "4294967296"})
+        EXPECT_NE(SeedProblem(text), "") << text;
+}
+
 TEST_F(SoakTest, RandomActionsKeepTheWindowConsistent) {
+    ASSERT_EQ(EventsProblem(qgetenv("VARNOK_SOAK_EVENTS")), "");
+    ASSERT_EQ(SeedProblem(qgetenv("VARNOK_SOAK_SEED")), "");
     const int count = EventCount();
     CheckAll();
     ASSERT_EQ(failure, "") << "at start-up";
